A run whose solved voltages miss the solver tolerance by a small margin is refused outright with the nodal or source terminal residual message. The factorised solve is taken once, and nothing tries to recover the digits it lost. Please have the solve improve such an answer before it is judged, so that a stiff but sound network does not fail on rounding error. An answer within tolerance today must stay exactly as it is. The checks keep their limits and wording, though a refused run may quote a smaller residual, and extra solve time belongs in the factor time.

At present `solve_system` calls `cancellable_factor_solve` once, multiplies the scaled unknowns by the row scales, and derives every figure from that product. `check_residuals` then measures the imbalance of the powered nodes and the terminal equation of each source, and throws an `AnalysisError` if either exceeds its limit. Between the two there is no attempt to improve the answer. A solve that is slightly inaccurate is treated the same as one that is wrong.

That is harsher than it needs to be. A direct solve of a system with a wide range of conductances can lose digits, and the fallback through sparse LU or a dense Schur complement for the border rows may lose more. The standard remedy is iterative refinement: compute the residual of the linear system, solve for the error with the same factorisation, and add the correction. The factorisation is the expensive part, and `cancellable_factor_solve` is already called with reuse on, so a second call with the same matrix should find it in the cache.

The first decision is when to refine. Doing it on every run would shift the last digits of results that are accepted today, and the rest of the program takes care to give the same bits on any number of threads. So I refine only when the residual checks would refuse the answer. The gate has to be the same measurement the checks make, because a separate estimate from the scaled system could disagree with them near the limit.

For that reason I split `check_residuals` into a measuring part and a judging part. `measure_residuals` returns the current scale, the relative nodal residual, the source voltage residual and both limits, and it leaves the solution untouched. `check_residuals` copies the three measured figures into `out` and throws the same two sentences in the same order. The arithmetic is carried over unchanged, including the NaN handling: the nodal test still requires a finite value, and the source test is still a comparison that NaN fails.

The gate needs branch currents and source currents, so these figures must exist before the answer is final. I put the filling of `delta`, the source currents and the branch figures into `apply_answer`, which can run again for a corrected answer. `unscaled_answer` does the same for the multiplication by the row scales. Without a refinement or a probe, each of them runs once, as the equivalent code does now.

The correction itself works on the equilibrated system. `refine_answer` forms the right-hand side minus the matrix times the scaled unknowns, solves for the correction, adds it, and measures again. This relies on the matrix storing both triangles, which is probably the case, because `factor_solve` checks symmetry itself and must also accept systems that go to the sparse LU. If one triangle were missing, the correction would not lower the residual and would be discarded.

A correction is kept only if it lowers the worse of the two residuals, each taken as a multiple of its own limit. The nodal residual is relative and the source residual is in volts, so they cannot be compared directly. If a step does not help, the figures are filled again from the previous answer and the loop ends. There are at most three steps. If refinement has not brought the answer inside the limit by then, the remaining error probably comes from the precision of doubles and not from the factorisation.

Take a tolerance of 1e-8, a current scale of 1 and a worst node imbalance of 3e-8 A, with the source equations met. Today the residual is 3e-8, which exceeds 1e-8, and the run ends with "Nodal residual 3e-08 exceeds solver tolerance 1e-08". With refinement the excess is 3, so one correction is solved. If that brings the imbalance down to 2e-12 A, the excess is 0.0002, the loop stops, and `check_residuals` accepts the result.

For a less fortunate case, suppose the first correction gives 2.5e-8 and the second gives 2.6e-8. The second is thrown away, the answer with 2.5e-8 stands, and the run is still refused. The sentence is the same but it now quotes 2.5e-08, so the number in a refusal can be smaller than it is today. If the imbalance starts at 5e-9, the answer is inside the limit and not a bit of it changes.

Nonfinite values need care. An answer containing NaN or infinity skips refinement and reaches the existing finite check, which throws as before. A finite answer can still give a nonfinite residual if node sums overflow. In that case the loop does not start, since there is no meaningful residual to reduce. A correction that turns the answer nonfinite is dropped before it reaches the figures.

The probe must keep its meaning. It receives the answer just before the finite check, and tests use it to damage an answer and confirm that the guards refuse it. So refinement comes before the probe, which is still called once. If a probe is set, the figures are filled again from whatever it leaves behind. Were refinement to come after the probe, it would repair the damage and the guards would go untested.

Cancellation and failures during a correction follow the existing order of handlers. `AnalysisCancelled` is rethrown first because it is a `RuntimeError` too. Any other `RuntimeError` ends the refinement and leaves the current answer to the checks, so the user sees the residual message and not a claim that the system is singular. The hint is copied without its plan, since the plan was made for the first factorisation. If the cache has already dropped the factor, the correction factorises again, which is slow but correct.

There is a cost on ordinary runs: one more pass over the branches to measure the residuals, which is threaded and small beside a factorisation. The matrix and right-hand side also stay alive until the answer is settled, where today they can go as soon as the solve returns. They have to exist during the factorisation anyway, so its peak should not rise. Both are released before the voltages are built. The seconds of each correction are added to `factor_seconds`, while `factor_reused` still describes the first solve.

Tests should pin down both sides of the gate. A well-conditioned network should give the same answer bit for bit as a plain solve followed by scaling. A stiff network with a tight tolerance, pushed to the sparse LU with weak pivoting through the `factor` probe, should be accepted once refined, if such a case can be built reliably. A probe that shifts one voltage must still trigger the nodal message, and one that writes NaN must still trigger the nonfinite message. A counter in the `answer` probe should read one in all of these.

@@ -6,12 +6,37 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "ostrilo/text.hpp"
 
 namespace ostrilo::ideal_ground {
 
 namespace {
+
+// The most corrections solved for an answer the residual checks would refuse.
+constexpr int MAX_REFINEMENTS = 3;
+
+// How far a solution is from its node and source equations, and how far it may be.
+struct Residuals {
+    double current_scale = 1.0;
+    double nodal = 0.0;           // relative to current_scale, NaN when a node's balance is NaN
+    double nodal_limit = 0.0;
+    double source_voltage = 0.0;  // volts
+    double source_voltage_limit = 0.0;
+
+    // Both are false for NaN.
+    bool nodal_met() const { return std::isfinite(nodal) && nodal <= nodal_limit; }
+    bool source_voltage_met() const { return source_voltage <= source_voltage_limit; }
+    // The worse residual as a multiple of its own limit, so that amperes and volts compare.
+    double excess() const {
+        const double node = nodal / nodal_limit, source = source_voltage / source_voltage_limit;
+        return std::isnan(node) || std::isnan(source) ? NaN : std::max(node, source);
+    }
+};
+
+Residuals measure_residuals(const CheckedNetwork& checked, const SimulationConfig& config, const Terminals& t,
+                            const System& s, const Solution& out);
 
 // Each branch's current, density and loss from the island-relative voltages.
 void branch_figures(const CheckedNetwork& checked, Solution& out) {
@@ -39,10 +64,84 @@
     });
 }
 
+// The unknowns in volts and amperes from those of the equilibrated system.
+RealArray unscaled_answer(const CheckedNetwork& checked, const System& s, const Eigen::MatrixXd& scaled) {
+    // The vector starts as the row scales and is multiplied in place by the scaled unknowns, which
+    // undoes the equilibration without a further array. A scale of 0.5 and a solved value of 3
+    // give 1.5.
+    RealArray answer = row_scales(checked, s, node_diagonal(checked));
+    for_each_span(static_cast<std::size_t>(answer.size()), ITEM_SPAN, checked.threads,
+                  [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+            answer[static_cast<Index>(j)] *= scaled(static_cast<Index>(j), 0);
+    });
+    return answer;
+}
+
+// Fills the island-relative voltages, source currents and branch figures from an answer.
+void apply_answer(const CheckedNetwork& checked, const Terminals& t, const System& s, const RealArray& answer,
+                  Solution& out) {
+    out.delta.resize(checked.count);
+    for_each_span(static_cast<std::size_t>(checked.count), ITEM_SPAN, checked.threads,
+                  [&](std::size_t begin, std::size_t end) {
+        // Row positions {0, -1, 1} with answers {0.1, 0.2} give {0.1, NaN, 0.2}.
+        for (std::size_t i = begin; i < end; ++i)
+            out.delta[static_cast<Index>(i)] = s.position[i] >= 0 ? answer[s.position[i]] : NaN;
+    });
+    const std::size_t p = t.source_ports.size();
+    out.source_currents.resize(p);
+    // Source currents follow the n node rows: with 100 powered nodes and 2 sources they sit in
+    // rows 100 and 101. Any barrel currents come after them and are not read here.
+    for (std::size_t k = 0; k < p; ++k) out.source_currents[k] = answer[s.n + static_cast<Index>(k)];
+    // Needs the finished island-relative voltages, so it comes after they are filled.
+    branch_figures(checked, out);
+}
+
+// Iterative refinement: while the residual checks would refuse the answer, solves for its
+// remaining error and adds it. An answer they accept is left as it is, bit for bit.
+void refine_answer(const CheckedNetwork& checked, const SimulationConfig& config, const Terminals& t, const System& s,
+                   const std::shared_ptr<const SparseMatrix>& matrix, const Eigen::MatrixXd& rhs,
+                   const FactorHint& hint, const Cancel& cancel, Eigen::MatrixXd& scaled, RealArray& answer,
+                   Solution& out) {
+    Residuals residuals = measure_residuals(checked, config, t, s, out);
+    // The plan was made for the first factorisation; a cache miss here analyses afresh.
+    FactorHint again = hint;
+    again.plan = nullptr;
+    for (int step = 0; step < MAX_REFINEMENTS; ++step) {
+        if (residuals.nodal_met() && residuals.source_voltage_met()) return;
+        if (!std::isfinite(residuals.excess())) return;
+        auto error = std::make_shared<Eigen::MatrixXd>(rhs);
+        error->noalias() -= *matrix * scaled;
+        FactorSolution correction;
+        try {
+            correction = cancellable_factor_solve(matrix, std::move(error), true, &again, cancel);
+        } catch (const AnalysisCancelled&) {
+            throw;
+        } catch (const RuntimeError&) {
+            // The answer in hand still stands, for the checks to judge.
+            return;
+        }
+        out.factor_seconds += correction.seconds;
+        correction.answer += scaled;
+        RealArray refined = unscaled_answer(checked, s, correction.answer);
+        if (!refined.allFinite()) return;
+        apply_answer(checked, t, s, refined, out);
+        const Residuals after = measure_residuals(checked, config, t, s, out);
+        // Negated so that a NaN counts as no gain; the figures then go back to the better answer.
+        if (!(after.excess() < residuals.excess())) {
+            apply_answer(checked, t, s, answer, out);
+            return;
+        }
+        residuals = after;
+        scaled.swap(correction.answer);
+        answer.swap(refined);
+    }
+}
+
 }  // namespace
 
 // The factorised solve and the node voltages and branch figures it gives.
-// The system's matrix is released once solved.
+// The system's matrix is released once the answer is settled.
 Solution solve_system(const CheckedNetwork& checked, const SimulationConfig& config, const Terminals& t, System& s,
                       const FactorHint& hint, const Progress& progress, const Cancel& cancel, const SolveProbe& probe) {
     const Index count = checked.count;
@@ -53,17 +152,18 @@
     report_progress(progress, "Solving " + thousands(n + static_cast<Index>(p)) + " sparse voltage/terminal equations", 0.8);
     check_cancel(cancel);
     FactorSolution solution;
+    // Both outlive the factorisation, as a refinement of the answer needs them.
+    auto matrix = std::make_shared<SparseMatrix>();
+    std::shared_ptr<const Eigen::MatrixXd> rhs;
     try {
         // The row map is given up before the factorisation to lower the memory peak, and is
         // rebuilt from the terminals afterwards.
         s.position = {};
         // Eigen's sparse matrix has no move constructor: a move would copy
         // it, so its storage is swapped over instead.
-        auto matrix = std::make_shared<SparseMatrix>();
         matrix->swap(s.equilibrated);
-        solution = cancellable_factor_solve(std::move(matrix),
-                                            std::make_shared<const Eigen::MatrixXd>(std::move(s.scaled_rhs)), true,
-                                            &hint, cancel);
+        rhs = std::make_shared<const Eigen::MatrixXd>(std::move(s.scaled_rhs));
+        solution = cancellable_factor_solve(matrix, rhs, true, &hint, cancel);
     } catch (const AnalysisCancelled&) {
         // This handler stands ahead of the one for RuntimeError so that a cancelled run is not
         // reported as a singular system.
@@ -80,14 +180,16 @@
     const unsigned threads = checked.threads;
     // Rebuilt here because the node voltages below are found through it.
     s.position = row_positions(t, threads);
-    // The vector starts as the row scales and is multiplied in place by the scaled unknowns, which
-    // undoes the equilibration without a further array. A scale of 0.5 and a solved value of 3
-    // give 1.5.
-    RealArray answer = row_scales(checked, s, node_diagonal(checked));
-    for_each_span(static_cast<std::size_t>(answer.size()), ITEM_SPAN, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j)
-            answer[static_cast<Index>(j)] *= solution.answer(static_cast<Index>(j), 0);
-    });
+    RealArray answer = unscaled_answer(checked, s, solution.answer);
+    out.factor_reused = solution.hit;
+    out.factor_seconds = solution.seconds;
+    // A nonfinite answer cannot be refined and is left for the check below.
+    if (answer.allFinite()) {
+        apply_answer(checked, t, s, answer, out);
+        refine_answer(checked, config, t, s, matrix, *rhs, hint, cancel, solution.answer, answer, out);
+    }
+    matrix.reset();
+    rhs.reset();
     solution.answer = Eigen::MatrixXd();
     // Called before the finite check, so the probe also receives an answer that is about to be
     // refused.
@@ -96,20 +198,9 @@
     // steps depend on.
     if (!answer.allFinite())
         throw AnalysisError("The sparse solve returned nonfinite voltages or source currents.");
-    out.factor_reused = solution.hit;
-    out.factor_seconds = solution.seconds;
-
-    out.delta.resize(count);
-    for_each_span(static_cast<std::size_t>(count), ITEM_SPAN, threads, [&](std::size_t begin, std::size_t end) {
-        // Row positions {0, -1, 1} with answers {0.1, 0.2} give {0.1, NaN, 0.2}.
-        for (std::size_t i = begin; i < end; ++i)
-            out.delta[static_cast<Index>(i)] = s.position[i] >= 0 ? answer[s.position[i]] : NaN;
-    });
+    // The figures already belong to this answer, unless a probe may have changed it.
+    if (probe.answer) apply_answer(checked, t, s, answer, out);
     s.position = {};
-    out.source_currents.resize(p);
-    // Source currents follow the n node rows: with 100 powered nodes and 2 sources they sit in
-    // rows 100 and 101. Any barrel currents come after them and are not read here.
-    for (std::size_t k = 0; k < p; ++k) out.source_currents[k] = answer[n + static_cast<Index>(k)];
     out.reference = island_reference(t, config, threads);
     out.voltage.resize(count);
     // Unpowered nodes keep delta's NaN, as adding a zero offset would.
@@ -117,8 +208,6 @@
         for (Index i = static_cast<Index>(begin); i < static_cast<Index>(end); ++i)
             out.voltage[i] = t.powered[static_cast<std::size_t>(i)] ? out.reference[i] + out.delta[i] : out.delta[i];
     });
-    // Needs the finished island-relative voltages, so it comes after they are filled.
-    branch_figures(checked, out);
     return out;
 }
 
@@ -193,12 +282,10 @@
     return all;
 }
 
-}  // namespace
-
-// Accepts the solution only when every powered node balances its currents
-// and every source meets its terminal equation.
-void check_residuals(const CheckedNetwork& checked, const SimulationConfig& config, const Terminals& t, const System& s,
-                     Solution& out) {
+// What the checks judge a solution by, with their limits; the solution is left as it is.
+Residuals measure_residuals(const CheckedNetwork& checked, const SimulationConfig& config, const Terminals& t,
+                            const System& s, const Solution& out) {
+    Residuals found;
     const std::size_t p = t.source_ports.size();
     const double tol = tolerance_floor(config);
     double source_magnitude = 0.0, requested = 0.0;
@@ -206,17 +293,12 @@
     for (const Load& l : config.loads) requested += l.current;
     // The scale starts at 1, so very small currents are judged by their absolute error. Source
     // currents of 3 and -1 add up to 4, and with 2 requested the scale is 4.
-    out.current_scale = 1.0;
-    if (source_magnitude > out.current_scale) out.current_scale = source_magnitude;
-    if (requested > out.current_scale) out.current_scale = requested;
+    found.current_scale = 1.0;
+    if (source_magnitude > found.current_scale) found.current_scale = source_magnitude;
+    if (requested > found.current_scale) found.current_scale = requested;
     const Imbalance imbalance = worst_imbalance(checked, t, s, out);
-    out.residual = imbalance.nan ? NaN : imbalance.worst / out.current_scale;
-    // A NaN residual would pass the comparison with the tolerance, so the finite test has to stand
-    // beside it.
-    if (!std::isfinite(out.residual) || out.residual > tol)
-        throw AnalysisError("Nodal residual " + fmt_g(out.residual, 3) + " exceeds solver tolerance " +
-                            fmt_g(config.tolerance, 3) + ". Refine/check the mesh and source model.");
-    out.source_voltage_residual = 0.0;
+    found.nodal = imbalance.nan ? NaN : imbalance.worst / found.current_scale;
+    found.nodal_limit = tol;
     for (std::size_t k = 0; k < p; ++k) {
         double dot = 0.0;
         for (std::size_t j = 0; j < t.source_ports[k].indices.size(); ++j)
@@ -226,12 +308,29 @@
         // ohm adds 0.02, which matches a port voltage of 0.
         double e = std::abs(dot + s.source_resistances[k] * out.source_currents[k] - s.port_voltage[k]);
         // A NaN replaces the worst value so far and ends the loop, so the test below sees it.
-        if (k == 0 || e > out.source_voltage_residual || std::isnan(e)) out.source_voltage_residual = e;
+        if (k == 0 || e > found.source_voltage || std::isnan(e)) found.source_voltage = e;
         if (std::isnan(e)) break;
     }
-    // Written as a negated comparison so that NaN is refused. The limit grows with the reference
-    // once that exceeds 1 V: a tolerance of 1e-9 allows 4.8e-8 at 48 V, but stays 1e-9 at 0.8 V.
-    if (!(out.source_voltage_residual <= tol * std::max(1.0, std::abs(t.reference))))
+    // The limit grows with the reference once that exceeds 1 V: a tolerance of 1e-9 allows 4.8e-8
+    // at 48 V, but stays 1e-9 at 0.8 V.
+    found.source_voltage_limit = tol * std::max(1.0, std::abs(t.reference));
+    return found;
+}
+
+}  // namespace
+
+// Accepts the solution only when every powered node balances its currents
+// and every source meets its terminal equation.
+void check_residuals(const CheckedNetwork& checked, const SimulationConfig& config, const Terminals& t, const System& s,
+                     Solution& out) {
+    const Residuals found = measure_residuals(checked, config, t, s, out);
+    out.current_scale = found.current_scale;
+    out.residual = found.nodal;
+    out.source_voltage_residual = found.source_voltage;
+    if (!found.nodal_met())
+        throw AnalysisError("Nodal residual " + fmt_g(out.residual, 3) + " exceeds solver tolerance " +
+                            fmt_g(config.tolerance, 3) + ". Refine/check the mesh and source model.");
+    if (!found.source_voltage_met())
         throw AnalysisError("Source terminal voltage residual " + fmt_g(out.source_voltage_residual, 6) +
                             " V exceeds tolerance.");
 }
